LineSplitter does more copying and allocating than it needs to when output has long lines. A line over the length limit that arrives in one read is copied in full before it is split, and a long unterminated tail is buffered whole before any piece is cut from it. The memory for pending bytes is also released whenever a line spanning two reads is completed. Since `feed` handles all incoming data, please reduce this work. The delivered strings, their order and the points where long lines are cut must stay exactly as they are.

The splitter has two routes for data that exceeds `m_maxLineBytes`, and both copy before they cut. In `emitLine`, an overlong line is handed to a temporary `LineSplitter`, whose `feed` appends the whole line to its own `m_buffer`. If the line was already assembled in the outer `m_buffer`, this is its second copy. In `feed`, everything after the last line feed is appended to `m_buffer` in one go, and only then does the loop cut pieces from the front.

None of that copying is needed to find a cut. `pieceLength` looks at the byte at index `m_maxLineBytes`, steps back at most three positions to reach a character boundary, and checks whether the piece would end in a carriage return. It reads this from `m_buffer` only because it is a member without parameters. The same rule works on any `QByteArrayView`, so I move it into a file-local function that takes the bytes and the limit, and `pieceLength` becomes a call to it for the buffer. The class declaration stays valid as it is.

On top of that rule I add a second local function, `cutPieces`. It walks a view with an offset, decodes each piece directly from the view, and returns the number of bytes consumed. It stops once the rest fits the limit. `emitLine` calls it and then treats what is left as the last piece. This needs no separate branch, because for a line within the limit `cutPieces` returns 0 and the line goes to the existing `isEmpty` check unchanged.

For the tail in `feed` there are two cases. If nothing is pending, pieces come straight from the read and only the remainder is copied into `m_buffer`. If bytes are pending, the first piece starts in the old bytes, so it has to be assembled in the buffer. There I top up `m_buffer` to at most one byte past the limit, cut, and repeat. That one extra byte is enough, because the cutting rule never looks beyond index `m_maxLineBytes`.

I considered keeping the full append and replacing the repeated `remove(0, length)` with a single removal at the end. That would help if `remove` shifts the remaining bytes, which depends on the Qt version, but the buffer would still grow to the size of the whole read. With the bounded buffer, at most five bytes are left after a cut: the extra byte, up to three from stepping back, and one for a carriage return. Removal is therefore cheap however Qt implements it.

Take a limit of 8 and the read `abcdefghijklmnopqrst` followed by a line feed, with nothing pending. Today `emitLine` copies all 20 bytes into the temporary splitter and yields `abcdefgh`, `ijklmnop` and `qrst`. With the new code, `cutPieces` cuts at offsets 0 and 8, returns 16, and `emitLine` decodes the remaining `qrst`. The three strings are the same, and no intermediate byte buffer is filled.

Now take the same limit with `abcde` pending and the read `fghijklmnopqrstuvwxy` without a line feed. Today the buffer grows to 25 bytes, yields `abcdefgh`, `ijklmnop` and `qrstuvwx`, and keeps `y`. The new loop takes 4, 8 and 8 bytes from the read, so the buffer holds 9 bytes before each cut. It yields the same three pieces and also keeps `y`.

The other cost is `m_buffer.clear()` after a line that spans reads is completed. It gives up the allocation, and the next pending tail has to allocate again. `resize(0)` empties the buffer but keeps its capacity. The price is that the splitter holds on to memory as large as the longest line it has assembled this way, which I accept for an object that is probably fed many times. One detail needs care in the top-up: I compute the count as `qMin(rest.size() - 1, m_maxLineBytes - m_buffer.size()) + 1`, so that a caller passing a huge limit does not cause an overflow in `m_maxLineBytes + 1`.

Tests should pin down that the output is independent of how the input is divided into reads. Useful inputs are an overlong line in one read, the same line with a few bytes already pending, a multi-byte character across the limit, a carriage return just before the limit, and a long run of continuation bytes. Lengths of exactly the limit and one byte more belong there too, since the comparison is strict. After a line is completed from two reads, the next line should start with no leftover bytes, which covers the switch to `resize(0)`.

@@ -1,4 +1,6 @@
 #include "engine/LineSplitter.h"
+
+static qsizetype cutPieces(QByteArrayView bytes, qsizetype maxLength, QStringList &out);
 
 LineSplitter::LineSplitter(qsizetype maxLineBytes)
     : m_maxLineBytes(qMax<qsizetype>(maxLineBytes, 8))
@@ -17,13 +19,23 @@
         } else {
             m_buffer.append(piece);
             emitLine(m_buffer, out);
-            m_buffer.clear();
+            // Unlike clear(), this keeps the allocation for the next pending tail.
+            m_buffer.resize(0);
         }
         start = newline + 1;
     }
-    m_buffer.append(bytes.sliced(start));
+    QByteArrayView rest = bytes.sliced(start);
+    // With nothing pending, pieces are decoded straight from the read and only the tail is kept.
+    if (m_buffer.isEmpty())
+        rest = rest.sliced(cutPieces(rest, m_maxLineBytes, out));
 
-    while (m_buffer.size() > m_maxLineBytes) {
+    // The buffer stops one byte past the limit: enough to place a cut, with little left to move.
+    while (!rest.isEmpty()) {
+        const qsizetype taken = qMin(rest.size() - 1, m_maxLineBytes - m_buffer.size()) + 1;
+        m_buffer.append(rest.first(taken));
+        rest = rest.sliced(taken);
+        if (m_buffer.size() <= m_maxLineBytes)
+            break;
         const qsizetype length = pieceLength();
         out.append(QString::fromUtf8(m_buffer.constData(), length));
         m_buffer.remove(0, length);
@@ -46,29 +58,42 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.size() > m_maxLineBytes) {
-        // A long line that arrived in one read is delivered in pieces as well.
-        LineSplitter pieces(m_maxLineBytes);
-        out.append(pieces.feed(line));
-        out.append(pieces.finish());
-        return;
-    }
+    // A long line is delivered in pieces as well; what is left over is its last piece.
+    line = line.sliced(cutPieces(line, m_maxLineBytes, out));
     if (!line.isEmpty())
         out.append(QString::fromUtf8(line));
 }
 
 // A piece ends on a character boundary, and never right after a carriage return that may belong
 // to a line feed in the next read.
-qsizetype LineSplitter::pieceLength() const
+static qsizetype cutLength(QByteArrayView bytes, qsizetype maxLength)
 {
     const auto isContinuation
-        = [this](qsizetype i) { return i < m_buffer.size() && (uchar(m_buffer.at(i)) & 0xC0) == 0x80; };
-    qsizetype cut = m_maxLineBytes;
+        = [bytes](qsizetype i) { return i < bytes.size() && (uchar(bytes.at(i)) & 0xC0) == 0x80; };
+    qsizetype cut = maxLength;
     for (int i = 0; i < 3 && cut > 1 && isContinuation(cut); ++i)
         --cut;
     // More than three continuation bytes in a row is not UTF-8: cut anywhere.
-    qsizetype length = isContinuation(cut) ? m_maxLineBytes : cut;
-    if (length > 1 && m_buffer.at(length - 1) == '\r')
+    qsizetype length = isContinuation(cut) ? maxLength : cut;
+    if (length > 1 && bytes.at(length - 1) == '\r')
         --length;
     return length;
 }
+
+// Appends pieces of bytes to out until the rest fits maxLength; returns the bytes consumed.
+static qsizetype cutPieces(QByteArrayView bytes, qsizetype maxLength, QStringList &out)
+{
+    qsizetype offset = 0;
+    while (bytes.size() - offset > maxLength) {
+        const QByteArrayView rest = bytes.sliced(offset);
+        const qsizetype length = cutLength(rest, maxLength);
+        out.append(QString::fromUtf8(rest.first(length)));
+        offset += length;
+    }
+    return offset;
+}
+
+qsizetype LineSplitter::pieceLength() const
+{
+    return cutLength(m_buffer, m_maxLineBytes);
+}
